An option that needs a value takes the next word whatever it is. If the value is forgotten, as in "--from --to 9", the second option is swallowed as the value of the first, and its own value turns into a positional word. The user then gets a misleading complaint later, or the command runs with wrong input. Such a line should be refused with a message naming both options. A value that looks like one of the command's options must remain possible as "--name=value". Also, a flag written as "--name=1" is currently called unknown; say instead that it takes no value.

Parse walks through the words of a command and, once it has a value-taking option without '=', stores the result of arguments[++i] under that name. The only thing that stops it is the end of the line, where it reports that the value is missing. Nothing looks at what the next word is, so a forgotten value is noticed only when the option happens to be the last word.

The schedule command reads both "--from" and "--to", so it gives a natural example. With both names in `allowed`, the words ["--from", "--to", "9"] make the present code store "--to" as the value of "--from", skip past it, and append "9" to `words`. Parse then returns true. The option "--to" is never recorded, and Has("--to") would answer false although the user typed it. Whatever happens next depends on the command: probably a wrong word count or a malformed value, and neither points to the actual mistake.

The same happens when the next word asks for help. For ["--from", "--help"] the present code stores "--help" as a value and leaves `help` false, because the help test only sees words that the loop itself reaches. I treat that as the same mistake: the value of "--from" is missing, so Parse says so and returns false. Setting `help` and ignoring the incomplete option would be friendlier, but it would accept a line that is wrong, and the error already names the option concerned.

The question is which words count as an option. Refusing every word with a leading "--" is the obvious rule, but it is too strict here. Commands may take free text, and a text such as "--- Pause ---" is a legitimate value today. I therefore refuse the next word only if its name is in `allowed` or `flags`, or if it is one of the two help words. A coordinate such as "-3,4" passes as before, since neither list should hold such a name. The price is that a mistyped option name after a forgotten value is still taken as the value, which I accept in order to keep free text working.

The comparison has to use the name and not the whole word, because the following option can be written with '='. In ["--from", "--to=9"] the second word is in neither list as it stands, but its part before '=' is. Parse already computes that part for the current word, so I move the computation into OptionName and use it in both places. The help test moves into AsksForHelp for the same reason: the loop and the look-ahead must agree on what a help word is.

There must be a way to give a value that does read like an option, and it exists already. The form "--name=value" takes the text after the first '=' without looking at it, so "--from=--to" stores "--to" under "--from" now and continues to do so. The new check applies only when `equals` is negative. A user who really means such a value has to switch to that form, and this is the one kind of line that used to be accepted on purpose and is now refused. I state the rule in the comment at the top of the file.

The new message names both options: for the first example it is "Der Option --from fehlt ihr Wert vor --to." The existing text for an option at the end of the line stays, since nothing follows there that could be named. For the second option I print only its name, without anything after '='. That text adds nothing to the explanation, and it may be something the user does not want repeated on stderr. The check sits after the end-of-line check, so arguments[i + 1] is always a valid element when it is read.

The flag case is the counterpart: a value where none belongs. With "--all" in `flags` and not in `allowed`, the word "--all=1" fails the flag test because of its '=', then fails the `allowed` test and is reported as "Unbekannte Option: --all". That is untrue, and it sends the user to look for a spelling mistake. In the new code the same branch asks whether the name is a flag and then prints "Die Option --all nimmt keinen Wert." The result is still false, and a name in neither list keeps its present message. A name that is in both lists still accepts a value through '='.

Callers need no change. They test the result of Parse and return the usage status when it is false, and both new refusals use that path. With --json the error object is built from the printed errors, so the new texts should appear there as well.

A test should pin down that ["--from", "--to", "9"], ["--from", "--to=9"] and ["--from", "--help"] are refused when both names are allowed. It should also check that "--from=--to" stores "--to", that ["--at", "-3,4"] and a text value starting with dashes are still accepted, and that "--all=1" is reported as a flag without a value while an unlisted name is still reported as unknown.

@@ -1,5 +1,7 @@
 /*
  * Splits a command's words into positional words and options, and reports usage errors.
+ * An option takes the next word as its value, unless that word is itself an option of the same
+ * command or asks for help: then the value is reported as missing. "--name=value" takes any text.
  * CliOutput's Line and Value append to one static buffer, which waits there until Flush writes it
  * or Discard drops it. The run's verbosity lives in one function-local static that every caller
  * shares.
@@ -15,28 +17,63 @@
 #include <QJsonObject>
 #include <cstdio>
 
+namespace {
+
+// The name in an option word: "--at" for "--at" and for "--at=3,4" alike. A word without '=' is
+// returned whole.
+QString OptionName(const QString& word) {
+  const qsizetype equals = word.indexOf(QLatin1Char('='));
+  return equals < 0 ? word : word.left(equals);
+}
+
+// Whether a word asks for the command's help.
+bool AsksForHelp(const QString& word) {
+  return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// Whether a word is an option that the command knows, with or without "=value". Words such as
+// "-3,4" or "--- Pause ---" are not, so they can be the value of the option before them.
+bool IsKnownOption(const QString& word, const QStringList& allowed, const QStringList& flags) {
+  if (AsksForHelp(word)) return true;
+  const QString name = OptionName(word);
+  return allowed.contains(name) || flags.contains(name);
+}
+
+}  // namespace
+
 bool CliArguments::Parse(const QStringList& arguments, const QStringList& allowed, const QStringList& flags) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& word = arguments[i];
-    if (word == QStringLiteral("--help") || word == QStringLiteral("-h")) {
+    if (AsksForHelp(word)) {
       help = true;
     } else if (word.startsWith(QStringLiteral("--"))) {
       // "--name=value" as well as "--name value".
       const qsizetype equals = word.indexOf(QLatin1Char('='));
-      const QString name = equals < 0 ? word : word.left(equals);
+      const QString name = OptionName(word);
       // A flag counts only without '='. A form like "--name=1" falls through and must then be in
-      // `allowed`.
+      // `allowed`; otherwise it is refused as a flag that takes no value.
       if (equals < 0 && flags.contains(name)) {
         options.insert(name, QString());
         continue;
       }
       if (!allowed.contains(name)) {
-        PrintError(QStringLiteral("Unbekannte Option: %1").arg(name));
+        // A flag gets here only when it was written with '='.
+        PrintError((flags.contains(name) ? QStringLiteral("Die Option %1 nimmt keinen Wert.")
+                                         : QStringLiteral("Unbekannte Option: %1"))
+                       .arg(name));
         return false;
       }
       // A value-taking option that ends the line has nothing after it to take.
       if (equals < 0 && i + 1 >= arguments.size()) {
         PrintError(QStringLiteral("Der Option %1 fehlt ihr Wert.").arg(name));
+        return false;
+      }
+      // The next word is another option of this command, so the value was forgotten. Taking that
+      // word would lose the other option and turn its value into a positional word. A value that
+      // really reads like an option is given as "--name=value".
+      if (equals < 0 && IsKnownOption(arguments[i + 1], allowed, flags)) {
+        PrintError(QStringLiteral("Der Option %1 fehlt ihr Wert vor %2.")
+                       .arg(name, OptionName(arguments[i + 1])));
         return false;
       }
       // Example: ["--at", "3,4", "x"] stores "--at"→"3,4" and keeps "x" as a word. The stored key
